The soldier tests never turn the camera once the soldier is awake, and the walking table runs at a single camera yaw of 30 degrees. A controller that read the yaw only once would still pass. Several direction keys are also never tried on their own.

Please cover steering properly. Walking should be checked with the camera facing other ways. Running, standing fire and re-aiming a roll should be checked after the camera turns. Each of W, A, S, D and the four arrows should be tried alone for walking, axis signs and rolls. Keep the existing checks.

The soldier is steered relative to the camera, so its tests have two inputs to vary: the keys and the camera's yaw. At present the walking table varies the keys a little and the yaw not at all. Every walking case builds its rig with kCameraYaw, which is 30 degrees, and CameraRelative has that same constant built into its rotation. The expected direction therefore cannot describe any other view.

The larger gap is that nothing in the walking and standing-fire tests moves the camera after Begin. The yaw goes into the rig's constructor and stays there. A controller that sampled the yaw once when it started, and used that value from then on, would produce exactly the steps and headings these tests expect. The SoldierController header says the camera's yaw orients movement and rolls and that the soldier keeps facing the camera while it moves or fires, so this is a property worth pinning down.

A single yaw also hides mistakes in the rotation itself. At 30 degrees the sine and the cosine are both positive. W at full speed then gives 6.4 / 64 = 0.1 units, a step of (0.05, 0, 0.0866). Code that lost the sign of the cosine would still get that right. At 135 degrees the same key has to give about (0.0707, 0, -0.0707), and the lost sign shows at once.

I therefore want one yaw in each quarter of the circle: 30, 135, 250 and 340. Between them the sine and cosine take all four combinations of signs. More yaws inside the same quarter would repeat the same arithmetic, so four is enough. The value 250 gets its own name, because two tests turn the camera to it after starting at 30, and the two are far enough apart that keeping an old heading cannot pass for following the new one.

CameraRelative gains a yaw parameter with kCameraYaw as its default. The default matters because other assertions call it with two arguments, and they should keep meaning what they mean now. The alternative is a second function that takes a yaw, but then two copies of the same rotation would have to agree. For turning the camera I want one small helper that sets the rotation with a pitch of 10 degrees, the pitch the rig gives its camera, so that only the yaw changes during a test.

In the walking table the natural shape is an outer loop over the yaws around the existing loop over the cases. I considered writing the yaw into each row, but that would multiply the rows and make it easy to forget a combination. With the outer loop there are 14 rows and 4 yaws, so 56 rigs of 34 frames each, 1904 short frames in total. That is a modest cost for a simulation this small. A fresh rig per case stays necessary, since held keys and smoothed axes would otherwise leak into the next case.

A failure in a nested loop has to say which combination failed. The case name alone would be ambiguous once it appears four times, so the message combines the name with the yaw and goes to all three checks: the horizontal step, the gravity and the heading. The tolerances stay at 1e-4 for the step and 1e-3 for the heading.

The keys need the same care. The walking table presses W, S and the right arrow alone, and W with A as its only diagonal. The remaining single keys are the up, down and left arrows, A and D, and the other diagonals are W with D, S with D and S with A. Their expected values follow from the present rows: full forward runs, while anything sideways, backward or diagonal walks at a third of the speed without normalizing. W with D at yaw 30, for instance, should step by about (0.0455, 0, 0.0122).

The table for DirectionX and DirectionZ has a subtler hole. The header defines the result under A or Left as minus the absolute value of the input. If A is only tried with 0.4, the expected -0.4 is also what plain negation gives. With A held and an input of -0.4, the correct answer is still -0.4, while a negating version returns 0.4. I want that case in the table. I also want W, the up arrow, the right arrow and the left arrow on their own, plus the two mixed pairs A with the right arrow and W with the down arrow, in which left and forward win.

For the camera turning during a run, one rig is enough. W goes down once and stays down, and the test then visits the four yaws in turn. After each turn it allows one frame for the soldier to take up the new heading, checks that heading, and measures the following frame as a whole. I do not measure the turning frame's own step, because whether movement is computed before or after the rotation inside a frame is an ordering detail that I would rather not freeze. At 250 degrees the measured step should be about (-0.0940, 0, -0.0342).

The standing-fire test already shows that holding the button turns the soldier from 100 to 30 degrees. It can go on from there: with the button still down, the camera turns to 250 and the soldier must follow. Then the button is released, one frame passes, the camera goes back to 30, and the heading must remain 250. The second half is the more valuable one, since it separates keeping the heading from merely happening to agree with the camera. The frame between the release and the turn makes sure that the release has been seen.

For rolls, the table needs the keys it lacks: D, and the up, down and left arrows, with the same offsets as their counterparts. I leave its yaw at 30 and cover the other view through re-aiming. A roll starts along the camera at 30, runs for ten more frames, the camera turns to 250, and Space is tapped again with D held. The heading should become 250 + 90 = 340 degrees, and the next full frame should move 0.15 units that way, about (-0.0513, 0, 0.1410).

I deliberately do not assert what happens when the camera turns during a roll without another tap of Space. I expect the roll to keep its heading, but that would have to be checked in the controller before a test fixes it. I also leave out rolls with two direction keys, because the single-key offsets do not say whether such a roll goes diagonally or lets one key win.

None of this needs a change in the controller or the rig. The camera pointer, the transform's SetRotation and the scripted keys are all there already, and the existing expectations stay in place. What should come out is a set of tests that fails if the controller keeps a stale yaw, drops one of the arrow keys, or negates an axis where it should force the sign.

@@ -44,13 +44,24 @@
 
 constexpr float kSpeed = 6.4f;  // 0.1 units per frame at full speed
 constexpr float kCameraYaw = 30.0f;
+// Where a test turns the camera once the soldier is awake, far from kCameraYaw.
+constexpr float kTurnedYaw = 250.0f;
+// One yaw in each quarter of the circle, so that its sine and cosine take every pair of signs.
+constexpr float kCameraYaws[] = {kCameraYaw, 135.0f, kTurnedYaw, 340.0f};
 
 // Drops the fall, which happens in the same frame as the walking, so the two can be compared
 // separately.
 Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
 // Camera-relative input direction turned into the world by the camera's yaw.
-Vector3 CameraRelative(float x, float z) { return Quaternion::Euler(0, kCameraYaw, 0) * Vector3(x, 0, z); }
+Vector3 CameraRelative(float x, float z, float yaw = kCameraYaw) {
+  return Quaternion::Euler(0, yaw, 0) * Vector3(x, 0, z);
+}
+
+// Turns the camera on the spot and keeps the pitch of 10 degrees that the rig gives it.
+void TurnCamera(SoldierRig& rig, float yaw) {
+  rig.camera->transform().SetRotation(Quaternion::Euler(10, yaw, 0));
+}
 
 // The tolerance is absolute and per axis: 0.0001 against a full-speed step of 0.1, fine enough to
 // tell a run from a walk of 0.0333.
@@ -82,22 +93,33 @@
       {"Right arrow strafes", {KeyCode::RightArrow}, 0, 1, 0, 1.0f / 3.0f},
       {"a stick at full forward runs", {}, 1.0f, 0, 1, 1.0f},
       {"a stick half forward walks", {}, 0.5f, 0, 0.5f, 1.0f / 3.0f},
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own rig, because held keys, smoothed axes and heading would otherwise
-    // carry over into the next one.
-    SoldierRig rig(kCameraYaw, kSpeed);
-    rig.Begin();
-    for (KeyCode k : c.keys) rig.input->PressKey(k);
-    if (c.stick != 0.0f) rig.input->SetAxis("Vertical", c.stick);
-    rig.Frames(32);  // the smoothed axes have reached full deflection
-    const Vector3 before = rig.position();
-    rig.Frame();
-    const Vector3 step = rig.position() - before;
-    // For W this is 6.4 / 64 = 0.1 units along yaw 30, a step of (0.05, 0, 0.0866).
-    ExpectNear(Horizontal(step), CameraRelative(c.x, c.z) * (c.factor * kSpeed * kFrame), c.name);
-    EXPECT_NEAR(step.y, -rig.soldier->gravity, 1e-4f) << c.name << ": gravity is per frame, not per second";
-    EXPECT_NEAR(YawDifference(rig.yaw(), kCameraYaw), 0.0f, 1e-3f) << c.name << ": faces the camera, strafing";
+      {"Up arrow runs", {KeyCode::UpArrow}, 0, 0, 1, 1.0f},
+      {"Down arrow walks backward", {KeyCode::DownArrow}, 0, 0, -1, 1.0f / 3.0f},
+      {"A strafes", {KeyCode::A}, 0, -1, 0, 1.0f / 3.0f},
+      {"Left arrow strafes", {KeyCode::LeftArrow}, 0, -1, 0, 1.0f / 3.0f},
+      {"D strafes", {KeyCode::D}, 0, 1, 0, 1.0f / 3.0f},
+      {"W and D walk the diagonal", {KeyCode::W, KeyCode::D}, 0, 1, 1, 1.0f / 3.0f},
+      {"S and D walk the diagonal", {KeyCode::S, KeyCode::D}, 0, 1, -1, 1.0f / 3.0f},
+      {"S and A walk the diagonal", {KeyCode::S, KeyCode::A}, 0, -1, -1, 1.0f / 3.0f},
+  };
+  for (float cameraYaw : kCameraYaws) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", camera yaw " + std::to_string(cameraYaw);
+      // Each case gets its own rig, because held keys, smoothed axes and heading would otherwise
+      // carry over into the next one.
+      SoldierRig rig(cameraYaw, kSpeed);
+      rig.Begin();
+      for (KeyCode k : c.keys) rig.input->PressKey(k);
+      if (c.stick != 0.0f) rig.input->SetAxis("Vertical", c.stick);
+      rig.Frames(32);  // the smoothed axes have reached full deflection
+      const Vector3 before = rig.position();
+      rig.Frame();
+      const Vector3 step = rig.position() - before;
+      // For W and a camera yaw of 30 this is 6.4 / 64 = 0.1 units, a step of (0.05, 0, 0.0866).
+      ExpectNear(Horizontal(step), CameraRelative(c.x, c.z, cameraYaw) * (c.factor * kSpeed * kFrame), what);
+      EXPECT_NEAR(step.y, -rig.soldier->gravity, 1e-4f) << what << ": gravity is per frame, not per second";
+      EXPECT_NEAR(YawDifference(rig.yaw(), cameraYaw), 0.0f, 1e-3f) << what << ": faces the camera, strafing";
+    }
   }
 }
 
@@ -112,6 +134,25 @@
   const Vector3 before = rig.position();
   rig.Frame();
   EXPECT_NEAR(Horizontal(rig.position() - before).magnitude(), std::sqrt(2.0f) * kSpeed / 3.0f * kFrame, 1e-5f);
+}
+
+// W goes down once and stays down, so any change of direction comes from the camera alone. A yaw
+// read only when the soldier starts would break this.
+TEST(SoldierMovement, TurningTheCameraTurnsTheRun) {
+  SoldierRig rig(kCameraYaw, kSpeed);
+  rig.Begin();
+  rig.input->PressKey(KeyCode::W);
+  rig.Frames(32);
+  for (float cameraYaw : kCameraYaws) {
+    const std::string what = "camera turned to " + std::to_string(cameraYaw);
+    TurnCamera(rig, cameraYaw);
+    // The soldier takes up the new heading in this frame; the next one is measured as a whole.
+    rig.Frame();
+    EXPECT_NEAR(YawDifference(rig.yaw(), cameraYaw), 0.0f, 1e-3f) << what;
+    const Vector3 before = rig.position();
+    rig.Frame();
+    ExpectNear(Horizontal(rig.position() - before), CameraRelative(0, 1, cameraYaw) * (kSpeed * kFrame), what);
+  }
 }
 
 TEST(SoldierMovement, SpeedIsScaledOnceByTheRootsScale) {
@@ -138,6 +179,16 @@
   rig.input->SetMouseButton(0, true);
   rig.Frame();
   EXPECT_NEAR(YawDifference(rig.yaw(), kCameraYaw), 0.0f, 1e-3f);
+  // The button is still down, so the soldier follows the camera when it turns.
+  TurnCamera(rig, kTurnedYaw);
+  rig.Frame();
+  EXPECT_NEAR(YawDifference(rig.yaw(), kTurnedYaw), 0.0f, 1e-3f) << "firing follows the camera";
+  // The release gets a frame of its own, so it has been seen before the camera turns back.
+  rig.input->SetMouseButton(0, false);
+  rig.Frame();
+  TurnCamera(rig, kCameraYaw);
+  rig.Frame();
+  EXPECT_NEAR(YawDifference(rig.yaw(), kTurnedYaw), 0.0f, 1e-3f) << "released: the heading is kept";
 }
 
 TEST(SoldierDirections, KeysForceTheSignOfTheAxes) {
@@ -156,6 +207,13 @@
       {{KeyCode::S}, 0.4f, 0.4f, -0.4f},
       {{KeyCode::UpArrow, KeyCode::S}, -0.4f, -0.4f, 0.4f},  // forward wins
       {{KeyCode::DownArrow}, -0.4f, -0.4f, -0.4f},
+      {{KeyCode::A}, -0.4f, -0.4f, -0.4f},  // the sign is forced, not flipped
+      {{KeyCode::LeftArrow}, 0.4f, -0.4f, 0.4f},
+      {{KeyCode::RightArrow}, -0.4f, 0.4f, -0.4f},
+      {{KeyCode::W}, -0.4f, -0.4f, 0.4f},
+      {{KeyCode::UpArrow}, -0.4f, -0.4f, 0.4f},
+      {{KeyCode::A, KeyCode::RightArrow}, 0.4f, -0.4f, 0.4f},  // left wins
+      {{KeyCode::W, KeyCode::DownArrow}, -0.4f, -0.4f, 0.4f},  // forward wins
   };
   for (const Case& c : cases) {
     SoldierRig rig;
@@ -196,6 +254,10 @@
       {"S rolls toward the camera", {KeyCode::S}, 180},
       {"A rolls to the left", {KeyCode::A}, -90},
       {"Right arrow rolls to the right", {KeyCode::RightArrow}, 90},
+      {"D rolls to the right", {KeyCode::D}, 90},
+      {"Left arrow rolls to the left", {KeyCode::LeftArrow}, -90},
+      {"Up arrow rolls forward", {KeyCode::UpArrow}, 0},
+      {"Down arrow rolls toward the camera", {KeyCode::DownArrow}, 180},
   };
   for (const Case& c : cases) {
     SoldierRig rig(kCameraYaw, kSpeed);
@@ -262,6 +324,25 @@
   // The flag clears first, and the animator is given one more frame to leave the roll state.
   rig.Frame();
   EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("movement"));
+}
+
+TEST(SoldierRoll, JumpAgainAimsFromWhereTheCameraLooksNow) {
+  SoldierRig rig(kCameraYaw, kSpeed);
+  rig.Begin();
+  rig.input->TapKey(KeyCode::Space);
+  rig.Frames(11);
+  ASSERT_TRUE(rig.soldier->rolling);
+
+  TurnCamera(rig, kTurnedYaw);
+  rig.input->PressKey(KeyCode::D);
+  rig.input->TapKey(KeyCode::Space);
+  rig.Frame();
+  // 250 + 90 = 340 degrees; the yaw at the start of the roll would give 120.
+  EXPECT_NEAR(YawDifference(rig.yaw(), kTurnedYaw + 90), 0.0f, 1e-3f);
+  const Vector3 before = rig.position();
+  rig.Frame();
+  ExpectNear(Horizontal(rig.position() - before), CameraRelative(1, 0, kTurnedYaw) * (1.5f * kSpeed * kFrame),
+             "rolls to the right of the turned camera");
 }
 
 TEST(SoldierReload, RKeyReloadsOnTheUpperLayerWhileMovementGoesOn) {
